The repeat guard scenarios leave two gaps. The scenario that counts the events after a recording move raises only location changes at that stage, although brenvolt also takes foreground and move-size-end events. The checks made after another window's event stop as soon as brenvolt moves the window once more, so a guard that never stopped again would pass.

Run the counting scenario for each of the three event kinds, reported as separate cases. Wherever the count starts afresh, also check that brenvolt stops again within three moves. The tug-of-war scenario should cover the fresh start too.

The repeat guard keeps brenvolt from moving the same window over and over. It has two halves: brenvolt must stop after a few events in a row for one window, and it must start again once another window has had an event. The scenarios pin the first half well for location changes. They pin the second half only as far as the first move after the reset.

In the counting scenario, the loop after the recording move raises `EVENT_OBJECT_LOCATIONCHANGE`, and so do the third event, the other window's event and the event that follows it. The filter in the program accepts three kinds, foreground, move-size-end and location change, and gives the same yes for each. A guard that counted only location changes would therefore pass this scenario while a run of move-size-end events kept the window moving, and one that was reset only by them would pass it too.

The second gap is in the last check. After `other.Raise`, the window gets one event and the scenario expects it at `OnTheEdge`. Nothing follows. If the reset switched the guard off instead of restarting its count, the result would be the same. The pace scenario ends in the same way, and the tug-of-war scenario ends after its two quiet rounds without any event for another window.

I close the first gap by turning the counting scenario into a parameterized one over an event kind with a name, in the way the pace scenario already works with `Pace` and `CaseName`. The location change case keeps the sequence that runs today, so no check is lost. The other two cases use their own kind for the repeated events, for the other window's event and for the events after it. The recording move is still started by `EVENT_SYSTEM_FOREGROUND` in all three cases, so what differs between them is only what the guard counts afterwards.

A loop over the kinds inside one test body would be shorter, but a failed `ASSERT_TRUE` for one kind would hide the kinds after it, and the guard's state would carry over from one kind to the next. With parameters, each kind starts from the fixture's own setup and a failure names the kind. The cost is that the scenario is now reported under `RepeatGuardEvent` with a case suffix, so a filter that spells out its old full name would have to follow.

For the second gap I put the whole check after a reset into one function of the fixture. It needs `WaitForMove`, `StaysAt` and `brenvolt()`, which are protected members of `BrenvoltTest`, so `RepeatGuard` becomes a class derived from `BrenvoltTest` instead of an alias. `RepeatGuardPace` and the new event fixture derive from it. The function opens the other window, raises the event for it, puts the watched window under the bar, raises the event again and waits for the move, which is what the existing endings check.

How many moves follow a reset needs care. The scenario says that two events are handled after the move that records the window. After another window's event, the guard may still remember the old window and merely restart its count, or it may record the window anew. The first would probably allow two moves and the second three. These scenarios do not settle which applies, so I do not assert an exact number. The limit that the pace scenario already states is three moves in a row, and this holds in either case.

So the function demands the first move, raises two more events whose outcome it leaves open, and then demands that the window stays. After each of the two open events it calls `Settle` and then `Sync`. The first returns once brenvolt has handled the events raised so far, and the second once the window's program has taken any move posted to it. Without both, a late move could arrive after the last `MoveTo` and make the final check fail for the wrong reason.

As an example, take a guard that stops counting for good after a reset. At present, the window at top 10 gets one event, arrives at top 40, and the scenario passes. Under the new check the second and third events also bring it to top 40, which is allowed. The fourth event moves it there once more, so `StaysAt` finds top 40 where it expects top 10 and fails. With a guard that works, the fourth event leaves the window at top 10.

As a second example, take a guard that ignores move-size-end events when it counts. Today every repeated event is a location change, so that guard looks correct. In the `MoveSizeEnd` case the first two repeated events move the window to top 40 as expected, but the third does so as well, and the check labelled as the third event after the move fails.

The tug-of-war window raises events of its own moves, so it spends the allowance faster than a silent window. That does no harm to the shared check. At least one event has been handled when the first move is seen, and each of the two open rounds adds at least one more. Whatever comes after the last `MoveTo` is therefore at least the fourth event since the reset. The window may already be under the bar when the function calls `MoveTo`, and then no echo may come, which is why the function always raises the event itself as well.

The limit of three now serves both the pace scenario's upper bound and the loop in the shared function, so I give it one name, `MostMovesInARow`. The pace scenario keeps its fight of 300 events and its bounds of at least one and at most three moves. Only its ending goes through the shared function, which makes the same first check after the reset and then goes on to the stop. The function takes the event kind as an argument, and the scenarios without that parameter pass `EVENT_OBJECT_LOCATIONCHANGE`.

@@ -6,7 +6,9 @@
 namespace brenvolt::e2e {
 namespace {
 
-using RepeatGuard = BrenvoltTest;
+// The guard's limit: brenvolt moves one window no more often than this without an event for
+// another window in between.
+constexpr int MostMovesInARow = 3;
 
 constexpr Rect UnderTheBar{150, 10, 550, 310};
 constexpr Rect OnTheEdge{150, 40, 550, 340};
@@ -20,9 +22,49 @@
   return TestWindow::Open(setup);
 }
 
+class RepeatGuard : public BrenvoltTest {
+ protected:
+  // For a window in front that brenvolt no longer moves: one event for another window, here one
+  // in the background, starts the count afresh. Brenvolt moves the window again, and stops
+  // again within the guard's limit.
+  void ExpectFreshCountAfterAnotherWindow(const TestWindow& window, DWORD event) {
+    const TestWindow other = OpenOtherWindow();
+    other.Raise(event);
+    window.MoveTo(UnderTheBar);
+    window.Raise(event);
+    ASSERT_TRUE(WaitForMove(window, OnTheEdge)) << "after an event for another window";
+
+    // Brenvolt may answer these with a move or not; either way it is done with them, and the
+    // window with the moves, before the next one.
+    for (int move = 2; move <= MostMovesInARow; ++move) {
+      window.MoveTo(UnderTheBar);
+      window.Raise(event);
+      ASSERT_TRUE(brenvolt().Settle());
+      ASSERT_TRUE(window.Sync());
+    }
+
+    window.MoveTo(UnderTheBar);
+    window.Raise(event);
+    EXPECT_TRUE(StaysAt(window, UnderTheBar)) << "the guard did not stop a second time";
+  }
+};
+
+// A kind of event that brenvolt takes; the guard counts them all alike.
+struct EventKind {
+  const char* name;
+  DWORD event;
+};
+
+void PrintTo(const EventKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+class RepeatGuardEvent : public RepeatGuard, public ::testing::WithParamInterface<EventKind> {};
+
 // After the move that records a window, the next two events for it are handled in full and the
-// third is not; an event for another window starts the count afresh.
-TEST_F(RepeatGuard, HandlesTwoMoreEventsForTheWindowMovedLast) {
+// third is not; an event for another window starts the count afresh. So it is for each kind.
+TEST_P(RepeatGuardEvent, HandlesTwoMoreEventsForTheWindowMovedLast) {
+  const DWORD event = GetParam().event;
   WindowSetup setup;
   setup.rect = UnderTheBar;
   const TestWindow window = TestWindow::Open(setup);
@@ -33,20 +75,23 @@
   for (int again = 1; again <= 2; ++again) {
     SCOPED_TRACE(::testing::Message() << "event " << again << " after the recording move");
     window.MoveTo(UnderTheBar);
-    window.Raise(EVENT_OBJECT_LOCATIONCHANGE);
+    window.Raise(event);
     ASSERT_TRUE(WaitForMove(window, OnTheEdge));
   }
 
   window.MoveTo(UnderTheBar);
-  window.Raise(EVENT_OBJECT_LOCATIONCHANGE);
+  window.Raise(event);
   EXPECT_TRUE(StaysAt(window, UnderTheBar)) << "the third event after the move";
 
-  // Any other window's event, here one of a window in the background, resets the count.
-  const TestWindow other = OpenOtherWindow();
-  other.Raise(EVENT_OBJECT_LOCATIONCHANGE);
-  window.Raise(EVENT_OBJECT_LOCATIONCHANGE);
-  EXPECT_TRUE(WaitForMove(window, OnTheEdge)) << "after an event for another window";
+  ExpectFreshCountAfterAnotherWindow(window, event);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RepeatGuardEvent,
+                         ::testing::Values(EventKind{"Foreground", EVENT_SYSTEM_FOREGROUND},
+                                           EventKind{"MoveSizeEnd", EVENT_SYSTEM_MOVESIZEEND},
+                                           EventKind{"LocationChange",
+                                                     EVENT_OBJECT_LOCATIONCHANGE}),
+                         CaseName{});
 
 // A window that answers each of its moves with a location change, as windows do on Windows, and
 // that keeps being put back under the bar: brenvolt's own moves count too, so the tug of war
@@ -68,6 +113,8 @@
     window.MoveTo(UnderTheBar);
     EXPECT_TRUE(StaysAt(window, UnderTheBar));
   }
+
+  ExpectFreshCountAfterAnotherWindow(window, EVENT_OBJECT_LOCATIONCHANGE);
 }
 
 // A window that puts itself back under the bar before every event, with no other window's
@@ -83,7 +130,7 @@
   *out << pace.name;
 }
 
-class RepeatGuardPace : public BrenvoltTest, public ::testing::WithParamInterface<Pace> {};
+class RepeatGuardPace : public RepeatGuard, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(RepeatGuardPace, MovesAWindowThatKeepsGoingBackAtMostThreeTimesInARow) {
   WindowSetup setup;
@@ -99,13 +146,9 @@
   }
   const int moves = window.MovesToTop(OnTheEdge.top);
   EXPECT_GE(moves, 1) << "never moved";
-  EXPECT_LE(moves, 3) << "moved " << moves << " times in a row";
+  EXPECT_LE(moves, MostMovesInARow) << "moved " << moves << " times in a row";
 
-  const TestWindow other = OpenOtherWindow();
-  other.Raise(EVENT_OBJECT_LOCATIONCHANGE);
-  window.MoveTo(UnderTheBar);
-  window.Raise(EVENT_OBJECT_LOCATIONCHANGE);
-  EXPECT_TRUE(WaitForMove(window, OnTheEdge)) << "after an event for another window";
+  ExpectFreshCountAfterAnotherWindow(window, EVENT_OBJECT_LOCATIONCHANGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventsAfterEveryMove, RepeatGuardPace,
